PlaceByGeometry and JoinFragment each work out for themselves where a sector lies under a geometry: in the fixed root, or in which cluster of the data area. The two must agree, because both start the run that later sectors follow, yet a correction to one can miss the other. Building a one-sector buffer and finding the last entry of a name fragment are also written out repeatedly. Please state each of these rules once. PlaceByGeometry should also stop copying the sector for geometries that do not place it. Which sectors are placed, and the runs that result, must stay the same.

The core of the problem is one question answered twice: given a geometry and an absolute sector, which directory cluster holds the sector, where does that cluster begin and how many sectors does it span? PlaceByGeometry asks it for every geometry in geometries_, and JoinFragment asks it after a long name has been completed. Both hand the answer to StartRun, so the answer decides which later sectors are taken as part of the same directory.

The two versions have the same meaning but a different form. PlaceByGeometry divides the distance from the data area by sectorsPerCluster and multiplies back to get clusterFirst. JoinFragment subtracts the remainder of that same division from the sector. Even the test for the fixed root is written in the opposite order, with FixedRootAllowed first in one and g.Contains first in the other. A reader has to do the arithmetic to see that they agree, and a correction made in one of them leaves the other behind without any warning.

Two smaller repetitions sit beside it. OnSubdirectoryHead, the run branch of OnDirectorySector and PlaceByGeometry all declare a DirBuffer and append exactly one sector to it, passing sectorSize_ both as the length and as the sector size. FragmentContinuedBy and HeldContinues both compute a pointer to the last kDirEntryBytes bytes of the fragment's entries, in an identical long expression.

In PlaceByGeometry the repeated buffer code also has a cost. The buffer is filled at the top of the loop body, before anything is known about the geometry. If a sector lies before the data area of a geometry and outside its root, the sector is copied and the copy is thrown away. The list of geometries can hold up to 64 entries, so a sector that no geometry places can be copied that many times for no result.

I want the placement to be a plain value with three fields: the cluster, its first sector and the number of sectors it spans. A small function, placeUnder, takes the geometry, the sector and whether a fixed root is allowed, and returns that value or nothing. The fixed root comes first with cluster 0 and rootSectors, and the data area comes second with sectorsPerCluster. That is the order of precedence both methods already use.

These helpers belong in the anonymous namespace next to dotPairAt. A private member function would read just as well, but it would need a declaration in the class header, and nothing here calls for a wider change than this one source file. The only piece of engine state that the placement needs is the result of FixedRootAllowed, which is easy to pass as a bool. This also keeps placeUnder free of side effects.

One difference between the two methods is real and has to survive. PlaceByGeometry skips a geometry when index is greater than UINT32_MAX - 2, because the cluster number would not fit in 32 bits. JoinFragment has no such limit and starts the run anyway. If the shared function refused these sectors, JoinFragment would silently stop starting a run for them. So the cluster field is 64 bits wide, and PlaceByGeometry alone compares it with UINT32_MAX before it narrows the value.

That comparison is equivalent to the present one, since index + 2 exceeds UINT32_MAX exactly when index exceeds UINT32_MAX - 2. The 64-bit sum could wrap only for a sector number within one or two of the largest 64-bit value, and the byte offset of such a sector is far beyond anything a medium can have. I accept that, because guarding against it would add a branch that no real sector can take.

An example makes the equality concrete. Take volumeStart 1000, dataStart 100 and sectorsPerCluster 8, so the data area begins at sector 1100. For sector 1117, PlaceByGeometry gets index 2, cluster 4 and clusterFirst 1116. JoinFragment takes 17 modulo 8, which is 1, and also arrives at 1116. With placeUnder both receive cluster 4, first sector 1116 and a span of 8 sectors. PlaceByGeometry still rejects 1117 when insideCluster is false, because it is not the first sector of its cluster, while it accepts 1116.

The fixed root needs one more condition in PlaceByGeometry. With the same geometry and 32 root sectors just before the data area, the root begins at 1068. Sector 1070 is accepted today without any look at the start of the root, because that branch returns before the dot pair test. After the two branches merge, the test must therefore apply only when the cluster is not 0. Otherwise 1070 would be refused whenever insideCluster is false. If the fixed root is not allowed, 1070 lies before 1100 and has no place, both now and afterwards.

Filling the buffer later raises a question of aliasing. Today the sector is copied before ReadSector writes into scratch_; afterwards it is copied once the dot pair test has passed. That would matter only if the caller's pointer led into scratch_. ReadSector is reached only with insideCluster true, and the finishing step that passes true hands over the bytes of a held sector, which have their own vector. The sector bytes that get parsed are therefore unchanged.

JoinFragment becomes a single condition: if there is a place, start the run there. When a sector lies before the data area and outside an allowed root, the present code calls StartRun in neither branch and leaves run_ as it is, and the empty result keeps that behaviour. The placement is still computed after the directory is known, and g is still looked up at the same point, so nothing in the sequence of that method moves.

The helper for the last entry of a fragment assumes that the fragment has at least one entry, and its comment should say so. Both callers must keep their own check that Entries() is not 0 ahead of the call, since the subtraction makes no sense on an empty buffer. I leave those checks in the callers because each one also compares sectors in the same condition, and the two return different values.

No caller should notice any of this, so existing handler tests ought to pass as they stand, though I still have to run them. The cases most worth pinning down are a sector in the middle of a fixed root, the first and second sectors of a data cluster with insideCluster false, and a name joined in the middle of a cluster whose next sector must follow the same directory. A test could also cover a sector before the data area with the fixed root disallowed, which should remain unplaced.

@@ -7,6 +7,37 @@
 
 namespace qm {
 namespace {
+
+// Where a sector lies under one geometry: its directory cluster (0 for the fixed root), the
+// first sector of that cluster and the sectors the cluster spans.
+struct DirectoryPlace {
+    uint64_t cluster = 0;  // may exceed the 32 bits of a cluster number
+    uint64_t first = 0;
+    uint32_t sectors = 0;
+};
+
+// The place of `sector` under `g`: in the fixed root when `fixedRoot` allows one, else in
+// the data area. Empty when the sector is in neither.
+std::optional<DirectoryPlace> placeUnder(const profat::FatGeometry& g, uint64_t sector, bool fixedRoot) {
+    if (fixedRoot && g.Contains(0, sector)) return DirectoryPlace{0, *g.ClusterSector(0), g.rootSectors};
+    const uint64_t dataArea = g.dataAreaStart();
+    if (sector < dataArea) return std::nullopt;
+    const uint64_t index = (sector - dataArea) / g.sectorsPerCluster;
+    return DirectoryPlace{index + 2, dataArea + index * g.sectorsPerCluster, g.sectorsPerCluster};
+}
+
+// The entries of one whole sector, ready to be parsed.
+profat::DirBuffer sectorBuffer(const uint8_t* sector, uint64_t absoluteSector, uint32_t sectorSize) {
+    profat::DirBuffer buffer;
+    buffer.Append(sector, sectorSize, absoluteSector, sectorSize);
+    return buffer;
+}
+
+// The last long-name part a fragment has collected; the fragment must hold an entry.
+ByteView lastPart(const profat::NameFragment& f) {
+    const std::vector<uint8_t>& bytes = f.entries.bytes;
+    return ByteView(bytes.data() + bytes.size() - kDirEntryBytes, kDirEntryBytes);
+}
 
 bool dotPairAt(const std::vector<uint8_t>& s) {
     const ByteView b(s.data(), s.size());
@@ -40,9 +71,8 @@
         geometries_.AddSighting({cluster, absoluteSector}, areaStart_);
         geometry = geometries_.ByExactStart(absoluteSector, cluster);
     }
-    profat::DirBuffer buffer;
-    buffer.Append(sector, sectorSize_, absoluteSector, sectorSize_);
-    const uint32_t directory = ParseAndKeepTail(geometry, buffer, cluster);
+    const uint32_t directory =
+        ParseAndKeepTail(geometry, sectorBuffer(sector, absoluteSector, sectorSize_), cluster);
     // The rest of this cluster follows the head on the medium.
     if (geometry >= 0)
         StartRun(geometry, directory, absoluteSector, geometries_[static_cast<size_t>(geometry)].sectorsPerCluster,
@@ -66,9 +96,7 @@
         if (inCluster || nextCluster) {
             if (nextCluster) run_.clusterFirst = absoluteSector;
             run_.lastSector = absoluteSector;
-            profat::DirBuffer buffer;
-            buffer.Append(sector, sectorSize_, absoluteSector, sectorSize_);
-            ParseAndKeepTail(run_.geometry, buffer, run_.directory);
+            ParseAndKeepTail(run_.geometry, sectorBuffer(sector, absoluteSector, sectorSize_), run_.directory);
             return;
         }
     }
@@ -95,25 +123,18 @@
 bool CProfessionalFatRecovery::PlaceByGeometry(const uint8_t* sector, uint64_t absoluteSector, bool insideCluster) {
     for (size_t i = 0; i < geometries_.size(); ++i) {
         const int geometry = static_cast<int>(i);
-        const profat::FatGeometry& g = geometries_[i];
-        profat::DirBuffer buffer;
-        buffer.Append(sector, sectorSize_, absoluteSector, sectorSize_);
-        if (FixedRootAllowed(geometry) && g.Contains(0, absoluteSector)) {
-            const uint32_t directory = ParseAndKeepTail(geometry, buffer, 0);
-            StartRun(geometry, directory, *g.ClusterSector(0), g.rootSectors, absoluteSector);
-            return true;
-        }
-        const uint64_t dataArea = g.dataAreaStart();
-        if (absoluteSector < dataArea) continue;
-        const uint64_t index = (absoluteSector - dataArea) / g.sectorsPerCluster;
-        if (index > UINT32_MAX - 2) continue;
-        const uint32_t cluster = static_cast<uint32_t>(index + 2);
-        const uint64_t clusterFirst = dataArea + index * g.sectorsPerCluster;
-        if (clusterFirst != absoluteSector) {
-            if (!insideCluster || !ReadSector(clusterFirst, scratch_) || !dotPairAt(scratch_)) continue;
-        }
-        const uint32_t directory = ParseAndKeepTail(geometry, buffer, cluster);
-        StartRun(geometry, directory, clusterFirst, g.sectorsPerCluster, absoluteSector);
+        const std::optional<DirectoryPlace> place =
+            placeUnder(geometries_[i], absoluteSector, FixedRootAllowed(geometry));
+        if (!place || place->cluster > UINT32_MAX) continue;
+        const uint32_t cluster = static_cast<uint32_t>(place->cluster);
+        // Any sector of the fixed root will do; one inside a data cluster needs a cluster that
+        // begins with "." and "..".
+        if (cluster != 0 && place->first != absoluteSector) {
+            if (!insideCluster || !ReadSector(place->first, scratch_) || !dotPairAt(scratch_)) continue;
+        }
+        const uint32_t directory =
+            ParseAndKeepTail(geometry, sectorBuffer(sector, absoluteSector, sectorSize_), cluster);
+        StartRun(geometry, directory, place->first, place->sectors, absoluteSector);
         return true;
     }
     return false;
@@ -128,8 +149,7 @@
         const uint32_t perCluster =
             f.geometry >= 0 ? geometries_[static_cast<size_t>(f.geometry)].sectorsPerCluster : 1;
         const bool close = absoluteSector > f.sector && absoluteSector - f.sector < perCluster;
-        const ByteView last(f.entries.bytes.data() + f.entries.bytes.size() - kDirEntryBytes, kDirEntryBytes);
-        if (continuesName(last, first, f.checksum, close)) return static_cast<int>(k);
+        if (continuesName(lastPart(f), first, f.checksum, close)) return static_cast<int>(k);
     }
     return -1;
 }
@@ -139,8 +159,7 @@
     if (heldSector == f.sector || f.entries.Entries() == 0) return false;
     if (f.geometry >= 0 && !geometries_[static_cast<size_t>(f.geometry)].Contains(f.directory, heldSector))
         return false;
-    const ByteView last(f.entries.bytes.data() + f.entries.bytes.size() - kDirEntryBytes, kDirEntryBytes);
-    return continuesName(last, ByteView(bytes, kDirEntryBytes), f.checksum, false);
+    return continuesName(lastPart(f), ByteView(bytes, kDirEntryBytes), f.checksum, false);
 }
 
 void CProfessionalFatRecovery::JoinFragment(size_t index, const uint8_t* sector, uint64_t absoluteSector) {
@@ -155,13 +174,8 @@
     }
     // Later sectors of this cluster belong to the same directory.
     const profat::FatGeometry& g = geometries_[static_cast<size_t>(fragment.geometry)];
-    if (g.Contains(0, absoluteSector) && FixedRootAllowed(fragment.geometry)) {
-        StartRun(fragment.geometry, directory, *g.ClusterSector(0), g.rootSectors, absoluteSector);
-    } else if (absoluteSector >= g.dataAreaStart()) {
-        const uint64_t clusterFirst =
-            absoluteSector - (absoluteSector - g.dataAreaStart()) % g.sectorsPerCluster;
-        StartRun(fragment.geometry, directory, clusterFirst, g.sectorsPerCluster, absoluteSector);
-    }
+    if (const auto place = placeUnder(g, absoluteSector, FixedRootAllowed(fragment.geometry)))
+        StartRun(fragment.geometry, directory, place->first, place->sectors, absoluteSector);
 }
 
 void CProfessionalFatRecovery::KeepFragment(profat::NameFragment fragment) {
